The extension-line tests check PGN tags and the long game comment, but not the third kind of line a game file can carry, the annotations of a move. Worse, the test for unknown lines uses the letter N as its unknown one, although N now announces annotations, so it no longer tests what its name says. Please cover annotations: written after the node lines, returned to the right moves, variations included, and unchanged by compression. The unknown-line test should use a letter the reader really does not know. Lost or misplaced annotations would otherwise go unnoticed.

The comment at the top of these tests describes the lines after the last node line as PGN tags and the whole game comment. That is out of date. The extension lines come in three kinds: T for a tag, G for the whole game comment, and N for the annotations of one move, which holds the node id and then the codes. Nothing in the regions I am changing puts a code into a node's `nags` or compares annotations after a file is read back.

The unknown-line test has a related problem. Its hand-written file ends with `line({"N", "1", "3 4"})`, then the text "no extension line", then an ECO tag. When N meant nothing to the reader, that line was a good sample of an unknown letter. Now it is an annotation line for node 1, which is the start node in that file. The final checks look at the tags alone, so they pass whether the reader skips the line or acts on it.

With the present input, the reader probably puts codes 3 and 4 on the start node, and the test still succeeds. If I change the letter to Z, the reader has no meaning for the line and has to pass over it, while the ECO tag behind it must still arrive. I also check that the game read back has no annotations at all, so a reader that treated any unfamiliar letter as N would be caught. The tag checks stay as they are.

For the round trip I want a small tree that is not a single line of moves. I play " e2-e4" and " e7-e5", go back to the first move, and play " c7-c5" as a variation. The first move gets code 1, the variation gets 2, 14, 36, 40, 132 and 255, and " e7-e5" stays bare. Reading the file back has to put each list on its own move, so a mix-up between siblings shows.

That game has four nodes, counting the start node. Its file therefore has a header line, an option line, four node lines and two annotation lines, eight in all. I check that count, that the option line ends in `kExtensionLetter`, and that the last two lines begin with N and the field separator. I do not fix which of the two comes first, because that depends on how the writer walks the tree, which still has to be checked and does not matter to a reader that goes by id.

I also leave the exact text of the codes unasserted. The old sample suggests that they are separated by blanks, but that is only an inference. The checks that matter are that the file written again after reading equals the first one, and that the codes in memory match an expected value written out in full. The second check is needed because a writer and reader that both lost a code on the way in could still agree on the text.

To compare codes I need something easy to print and to compare. `NagList` offers iteration, so a small helper walks the tree and collects the codes of each annotated move in a map keyed by its long text. Keying by move text instead of node id makes a failure readable and does not rely on the reader keeping ids. It requires distinct long texts within a game, which holds for the moves played here.

The long list on the variation is deliberate. `NagList` keeps a few codes inside the node and moves a longer list into a separate block. Six codes probably exceed the inline room, so both ways of storing them are likely exercised by the two moves. The value 255 is the highest code the list accepts, so the upper end of the range is covered too.

Compression deserves its own case. The present test says that extension lines come through as they were, but the game it compresses has no annotations. Annotation lines are a natural target for the compressor: eleven moves that all carry codes 1 and 14 give eleven lines with the same tail, and a sequence occurring more than three times is what the compressor looks for. If it ever ran past the node lines, these would be coded.

For that case I need a game long enough to be worth compressing, and the present test already plays one in a loop with dates and a comment on every move. Copying the loop would leave two move lists to maintain, so I move it into a helper that takes an optional list of codes. Called without codes, it plays the same eleven moves with the same texts as before, so the existing test works on the same game.

Putting the codes into the existing compression test would be shorter, but that test compares the last compressed line with the G line. An N line written after G would break the check, and weakening it to make room is the wrong trade. In the separate test the file has two leading lines, thirteen node lines and eleven annotation lines, 26 in total. I assert that count first, so the last eleven lines are known to be the annotations before I compare them with the tail of the compressed lines.

The last step expands the compressed text through the reader and compares both the rewritten file and the annotation map with the session's. The first comparison shows that compression loses nothing in the file, and the second that each move still has its codes. All of this stays within the tests, so the file format and the program do not change.

@@ -1,6 +1,10 @@
-// The lines after the last node line: PGN tags and the whole game comment, written only when a
-// game has them, read back by this reader and passed over by readers that know none of them.
+// The lines after the last node line: PGN tags, the whole game comment and the annotations of the
+// moves, written only when a game has them, read back by this reader and passed over by readers
+// that know none of them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
 
 #include "platform/text_lines.h"
 #include "record/compression.h"
@@ -13,6 +17,32 @@
 
 using testing::FakeUi;
 using testing::GameFileFixture;
+using testing::playLongMove;
+
+// The codes of every annotated move of a game, by the move's long text.
+using Annotations = std::map<std::string, std::vector<int>>;
+
+Annotations annotationsOf(const Session& game) {
+    Annotations found;
+    GameTree::walkSubtree(game.tree.startNode, [&](GameNode* node, int) {
+        if (!node->nags.empty())
+            found[node->longMove].assign(node->nags.begin(), node->nags.end());
+    });
+    return found;
+}
+
+// Plays eleven moves on from 1. e4, each with dates, a comment and the annotations given: a game
+// long enough to be worth compressing.
+void playCommentedLine(Session& game, const std::vector<int>& codes = {}) {
+    for (const char* move : {" e7-e5", "Ng1-f3", "Nb8-c6", "Bf1-b5", " a7-a6", "Bb5-a4", "Ng8-f6",
+                             " d2-d3", " d7-d6", " c2-c3", " g7-g6"}) {
+        GameNode* node = playLongMove(game, move);
+        node->received = "12 Jan 1996";
+        node->sent = "14 Jan 1996";
+        node->comment = "the main line of the opening";
+        for (int code : codes) node->nags.add(code);
+    }
+}
 
 std::string readBack(Session& into, const std::string& bytes) {
     into.tree.fileName = "x.zrk";
@@ -66,13 +96,7 @@
 
     // Compressed (in a game long enough to be worth it), the node lines are coded and the
     // extension lines come through as they were.
-    for (const char* move : {" e7-e5", "Ng1-f3", "Nb8-c6", "Bf1-b5", " a7-a6", "Bb5-a4", "Ng8-f6",
-                             " d2-d3", " d7-d6", " c2-c3", " g7-g6"}) {
-        GameNode* node = play(move);
-        node->received = "12 Jan 1996";
-        node->sent = "14 Jan 1996";
-        node->comment = "the main line of the opening";
-    }
+    playCommentedLine(session);
     const std::string longer = gameFileText(session);
     const LineCompression compressed = compressGameLines(
         splitFileLines(longer), [] { return false; }, [] {});
@@ -83,6 +107,46 @@
     EXPECT_EQ(readBack(third, joinFileLines(compressed.lines)), longer);
 }
 
+TEST_F(GameFileFixture, EachAnnotatedMoveHasItsExtensionLineAndItsAnnotationsComeBack) {
+    GameNode* first = play(" e2-e4");
+    first->nags.add(1);
+    play(" e7-e5");
+    session.goToNode(first, false);
+    GameNode* variation = play(" c7-c5", true);
+    // Many more codes than the one or two a move usually has.
+    for (int code : {2, 14, 36, 40, 132, 255}) variation->nags.add(code);
+    const std::string text = gameFileText(session);
+    const std::vector<std::string_view> lines = splitLines(text);
+    ASSERT_EQ(lines.size(), 2u + 4 + 2);
+    EXPECT_EQ(lines[1].back(), kExtensionLetter);
+    EXPECT_EQ(lines[6].substr(0, 2), "N\x1C");
+    EXPECT_EQ(lines[7].substr(0, 2), "N\x1C");
+
+    FakeUi otherUi;
+    Session other(otherUi);
+    EXPECT_EQ(readBack(other, text), text);
+    EXPECT_EQ(annotationsOf(other),
+              (Annotations{{" e2-e4", {1}}, {" c7-c5", {2, 14, 36, 40, 132, 255}}}));
+}
+
+// Eleven lines with the same codes would be worth coding, were they node lines.
+TEST_F(GameFileFixture, AnnotationLinesComeThroughCompressionAsTheyWere) {
+    play(" e2-e4");
+    playCommentedLine(session, {1, 14});
+    const std::string text = gameFileText(session);
+    const std::vector<std::string> lines = splitFileLines(text);
+    ASSERT_EQ(lines.size(), 2u + 13 + 11);
+    const LineCompression compressed = compressGameLines(
+        lines, [] { return false; }, [] {});
+    ASSERT_FALSE(compressed.lines.empty());
+    EXPECT_TRUE(std::equal(lines.end() - 11, lines.end(), compressed.lines.end() - 11));
+
+    FakeUi otherUi;
+    Session other(otherUi);
+    EXPECT_EQ(readBack(other, joinFileLines(compressed.lines)), text);
+    EXPECT_EQ(annotationsOf(other), annotationsOf(session));
+}
+
 // A reader that knows no extension lines (the letter is one it passes over, the lines come after
 // the counted node lines) reads the game as before; this reader passes over letters it does not
 // know yet.
@@ -90,13 +154,14 @@
     const std::string text =
         line({"W", "B", "T", "", "", "", "", "Uw"}) + "1 LEW*" + kExtensionLetter + "Q\r\n" +
         line({"1", "0", "0", "0", "T", "", "", "", "Start node", "Start", "-1"}) +
-        line({"N", "1", "3 4"}) + "no extension line\r\n" + line({"T", "ECO", "A00"});
+        line({"Z", "1", "3 4"}) + "no extension line\r\n" + line({"T", "ECO", "A00"});
     FakeUi otherUi;
     Session other(otherUi);
     other.tree.fileName = "x.zrk";
     ASSERT_TRUE(restoreGameFromBytes(other, text, false));
     ASSERT_EQ(other.header.tags.size(), 1u);
     EXPECT_EQ(other.header.tags[0], (PgnTag{"ECO", "A00"}));
+    EXPECT_TRUE(annotationsOf(other).empty());
 }
 
 // An edit of a field wins over the tag it was read from; the tags it did not touch stay as
